The readers of the shop, quest accept and quest completion replies state the byte width of each field by hand, and the smaller fields also need a matching cast. If the two disagree, the code still compiles and a value such as a quest number silently loses its high byte. A width above 4 is ruled out only by a comment.

Let a reply field take its width from the member that receives it, and have the compiler refuse a member type that a reply field cannot fill. Values parsed from full and short replies must stay as they are.

Today a reply field is read by giving `NpcReplyField` an offset and a width, and the result is a `std::uint32_t`. For a narrower member the caller then adds a `static_cast`. The size of one field is therefore written up to three times: in the member's declaration, in the width argument and in the cast. Nothing checks that the three agree.

The present calls do agree, so no reply is misread today. The weakness is what happens when someone adds or changes a field. Suppose `c.quest` were read with a width of 1, or cast to `std::uint8_t`. Quest 300 arrives as the bytes 2C 01, and either mistake would store 44. The compiler accepts both, and a test that uses quest 1 would not notice, because its high byte is 0 anyway.

The upper limit has the same problem. The loop in `NpcReplyField` shifts a 32-bit value by `8 * i`, so a width of 5 reaches a shift by 32, which is undefined. The comment above the loop says so, but a comment does not stop a call. I want the limit to hold at compile time for the code that fills reply structs.

My solution is a small template, `ReadNpcReplyField`, which takes the payload, the offset and a reference to the member. It passes `sizeof(T)` as the width and casts to the same `T`, so the bytes taken and the bytes stored always match. A concept, `NpcReplyValue`, restricts `T` to the three types these structs use for numbers: `std::uint8_t`, `std::uint16_t` and `std::uint32_t`. A `std::uint64_t` member is then a compile error instead of an undefined shift. Concepts are safe to use here, because the program's headers already rely on C++20 with defaulted comparison operators and `std::span`.

I considered a version that returns the value, called as `NpcReplyField<std::uint8_t>(p, 0)`. It removes the cast, but the type is still written by hand beside the assignment, and assigning a `std::uint8_t` result to a 16-bit member compiles without complaint. With a reference, the type is deduced from the member itself, so there is nothing left to get wrong except the offset. I keep the offsets explicit, because the completion reply skips bytes 8 to 11 and a running cursor would hide that gap.

`NpcReplyField` stays as the one place that assembles bytes, and the template only wraps it. That keeps the treatment of short payloads in one function. It also means that a missing field still sets its member to 0, because the template always assigns. Its comment about the width remains true, and I extend it to say that the typed form accepts no wider type.

The `success` flag needs some care. It is a `bool`, and the present line compares the byte at offset 6 with 0. I leave `bool` out of the concept, because its size is up to the implementation and a flag deserves a visible comparison. The byte goes into a local `std::uint8_t`, and `c.success` is set from `success != 0`, so a byte of 2 still counts as success.

A full shop reply shows that values do not move. Take the payload 00 01 05 02 07 03 10 27 00 00. Both the present and the new lines give status 0, bag 1, slot 5, item type 2, item number 7, count 3 and money 10000. If the payload stops after 8 bytes, only two bytes of money remain. Both forms then give money 0, not a partial value, and the earlier fields are unaffected. The same holds for a quest accept reply of A4 1F 00 00 2C 01, which gives NPC 8100 and quest 300 before and after.

`ParseQuestAcceptReply` changes shape a little. It returns a braced list today, and its comment explains why the cast loses nothing. With references it needs a named `QuestAcceptReply` to fill, and the remark about the cast has to go because the cast is gone. In the completion reader, each reward item is filled through a reference to `c.items[i]`, one byte at a time, so a payload that ends inside an item still leaves its remaining fields 0. The signatures of the three parsers stay the same, so the quest and trade services that call them need no change.

Tests should use payloads in which every byte is different, so that a swapped offset shows up. They should include a quest number above 255 and a money value that uses all four bytes. One shop reply should end inside the money field, and one completion should end inside a reward item, to pin the zeros. A completion with a flag byte of 2 would fix the meaning of `success`. The refusal of other member types is checked by the compiler, so it needs no runtime case.

@@ -8,6 +8,7 @@
  */
 #include "client/features/trade/npc_requests.h"
 
+#include <concepts>
 #include <limits>
 #include <stdexcept>
 
@@ -26,10 +27,25 @@
         return 0;
     std::uint32_t value = 0;
     // Low byte first: 10 27 00 00 gives 0x2710, or 10000. The width must not exceed 4, as shifting
-    // a 32-bit value by 32 is undefined.
+    // a 32-bit value by 32 is undefined; ReadNpcReplyField accepts no wider type.
     for (std::size_t i = 0; i < width; ++i)
         value |= static_cast<std::uint32_t>(payload[offset + i]) << (8 * i);
     return value;
+}
+
+// The types a reply field can be read into. bool is left out, so a flag byte is read as a number
+// and compared with 0 by the reader.
+template <typename T>
+concept NpcReplyValue =
+    std::same_as<T, std::uint8_t> || std::same_as<T, std::uint16_t> || std::same_as<T, std::uint32_t>;
+
+// Reads one field straight into its member. The member's type gives the width, so the bytes taken
+// and the bytes stored cannot differ: a 16-bit member reads 2 bytes. A field the payload is too
+// short for sets the member to 0, whatever it held before.
+template <NpcReplyValue T>
+void ReadNpcReplyField(const std::vector<std::uint8_t>& payload, std::size_t offset, T& field)
+{
+    field = static_cast<T>(NpcReplyField(payload, offset, sizeof(T)));
 }
 
 void PutNpcU32(std::vector<std::uint8_t>& bytes, std::uint32_t value)
@@ -156,15 +172,15 @@
     const auto& p = packet.payload;
     ShopReply reply;
     reply.isBuy = packet.opcode == kOpcodeShopBuy;
-    reply.status = static_cast<std::uint8_t>(NpcReplyField(p, 0, 1));
-    reply.bag = static_cast<std::uint8_t>(NpcReplyField(p, 1, 1));
-    reply.slot = static_cast<std::uint8_t>(NpcReplyField(p, 2, 1));
-    reply.itemType = static_cast<std::uint8_t>(NpcReplyField(p, 3, 1));
-    reply.itemNumber = static_cast<std::uint8_t>(NpcReplyField(p, 4, 1));
-    reply.count = static_cast<std::uint8_t>(NpcReplyField(p, 5, 1));
+    ReadNpcReplyField(p, 0, reply.status);
+    ReadNpcReplyField(p, 1, reply.bag);
+    ReadNpcReplyField(p, 2, reply.slot);
+    ReadNpcReplyField(p, 3, reply.itemType);
+    ReadNpcReplyField(p, 4, reply.itemNumber);
+    ReadNpcReplyField(p, 5, reply.count);
     // A full reply has 10 bytes. In a shorter one money reads as 0, which cannot be told from a
     // real balance of 0, so check that the reply carried it before relying on it.
-    reply.money = NpcReplyField(p, 6, 4);
+    ReadNpcReplyField(p, 6, reply.money);
     return reply;
 }
 
@@ -194,9 +210,11 @@
 {
     if (packet.opcode != kOpcodeQuestAccept)
         throw std::runtime_error("Expected a 0902 quest accept reply");
-    // The same NPC-then-quest order that NpcQuestRequest writes. The cast loses nothing, because a
-    // 2-byte field fits 16 bits.
-    return {NpcReplyField(packet.payload, 0, 4), static_cast<std::uint16_t>(NpcReplyField(packet.payload, 4, 2))};
+    // The same NPC-then-quest order that NpcQuestRequest writes: 4 bytes, then 2.
+    QuestAcceptReply reply;
+    ReadNpcReplyField(packet.payload, 0, reply.npc);
+    ReadNpcReplyField(packet.payload, 4, reply.quest);
+    return reply;
 }
 
 QuestCompletion ParseQuestCompletion(const WorldPacket& packet)
@@ -205,24 +223,27 @@
         throw std::runtime_error("Expected a 0903 quest completion");
     const auto& p = packet.payload;
     QuestCompletion c;
-    c.npc = NpcReplyField(p, 0, 4);
-    c.quest = static_cast<std::uint16_t>(NpcReplyField(p, 4, 2));
-    c.success = NpcReplyField(p, 6, 1) != 0;
-    c.resultIndex = static_cast<std::uint8_t>(NpcReplyField(p, 7, 1));
+    ReadNpcReplyField(p, 0, c.npc);
+    ReadNpcReplyField(p, 4, c.quest);
+    std::uint8_t success = 0;
+    ReadNpcReplyField(p, 6, success);
+    c.success = success != 0;
+    ReadNpcReplyField(p, 7, c.resultIndex);
     // Bytes 8 to 11 are skipped, so the money starts at 12 rather than right after the result
     // index.
-    c.moneyReward = NpcReplyField(p, 12, 4);
+    ReadNpcReplyField(p, 12, c.moneyReward);
     for (std::size_t i = 0; i < c.items.size(); ++i)
     {
         // Items are 5 bytes each, at 16, 21 and 26, so a full payload has 31 bytes. Each byte is
         // read separately: a payload that ends inside an item fills its first fields and leaves
         // the rest 0.
         const std::size_t at = 16 + 5 * i;
-        c.items[i] = {static_cast<std::uint8_t>(NpcReplyField(p, at, 1)),
-                      static_cast<std::uint8_t>(NpcReplyField(p, at + 1, 1)),
-                      static_cast<std::uint8_t>(NpcReplyField(p, at + 2, 1)),
-                      static_cast<std::uint8_t>(NpcReplyField(p, at + 3, 1)),
-                      static_cast<std::uint8_t>(NpcReplyField(p, at + 4, 1))};
+        QuestRewardItem& item = c.items[i];
+        ReadNpcReplyField(p, at, item.count);
+        ReadNpcReplyField(p, at + 1, item.bag);
+        ReadNpcReplyField(p, at + 2, item.slot);
+        ReadNpcReplyField(p, at + 3, item.itemType);
+        ReadNpcReplyField(p, at + 4, item.itemNumber);
     }
     return c;
 }
